The hook tests leave several documented promises unchecked. The only case where a filter removes itself also removes the last hook behind it, so a chain that broke off after self-removal would still pass. Nor does a test cover a hook that answers without passing on, emptying the filter chain, installing from a second thread, or a program's own PeekMessage and GetMessage loops, including messages altered by hooks. Please cover these cases for the chains concerned, so that a regression in the hook layer shows up here and not in menus or tracking loops. Existing checks must stay.

The gap that matters most sits in the chain test. Its filter b removes itself and a during the run, and the comment there says that its own CallNextHookEx reaches no removed hook. The next expected log is c, b, c. That is right, but it cannot tell two implementations apart: one where a removed hook still passes on to whatever is behind it, and one where CallNextHookEx simply gives up because the calling handle is no longer registered.

The hook header promises the first behaviour: a removed hook is never called again, yet CallNextHookEx from a removed hook still reaches the hooks after it. Code that uses a one-shot filter depends on this, because the filter unhooks itself and then passes on as usual. If the promise broke, older filters would miss exactly one message, which is hard to notice from the outside.

To pin it down I need a survivor behind the hook that goes away. I install a, b and c, where c removes whatever handles stand in a toRemove vector and then passes on. First c removes b, which has not run yet, so the log must be c, a. Then c removes itself, and the log must again be c, a. A third call must give a alone.

Take the second of those calls as the worked example. An implementation that answers 0 for a removed caller gives c alone there, and the new check fails. Under the present lines the same faulty implementation still produces c, b, c, because b has taken a with it and nothing is left behind b to be missed. The present test passes either way.

The second gap is a hook that does not pass on. The shared Logging helper always ends in CallNextHookEx, so it cannot express this case. I add a sibling helper to the fixture, Answering, which logs its name and returns a fixed answer. I prefer this to an extra parameter on Logging, since a flag there would make its existing calls harder to read, and the two helpers have different bodies anyway.

With Answering I can separate two things that are easily confused: where the chain ends, and what CallMsgFilter reports. With old, handled and new installed in that order and handled returning 1, the log is new, handled and the call is true. With a newest hook that returns 0 without passing on, the log is unhandled alone and the call is false. The chain ends in both cases, and only the answer differs. I repeat the short form for WH_GETMESSAGE, whose chain has no answer to report, so the log is the only evidence.

The chain test also installs a hook of the other kind. The expected c, b, a already proves that CallMsgFilter leaves that hook alone, but nothing there proves that the hook would ever run, or that the get-message chain leaves the filters alone. Running CallGetMessageHooks over the same message and expecting only "other kind" closes both questions. I do it before removeSelfAndA is set, while all three filters are still installed, so a leak between the chains would be visible in the log.

In the test that unhooks the middle hook, the last statement is a (void)c, which exists only to quiet the compiler about a handle nobody uses. I put that handle to work. Removing c takes away the newest hook, and a must then answer alone with its nonzero result. Removing a empties the chain, so CallMsgFilter must be false and the log must stay empty. This is also the natural place to check HooksInstalled, which the loops use to skip a chain: it must be true while a remains and false once it is gone.

The failure test ends with a stale handle and a null message. What it lacks there is a call from off the user-interface thread, which the header says is refused with ERROR_INVALID_PARAMETER. I try three ids from a std::thread: 0, the user-interface thread's id and the worker's own id. The first two would be acceptable on the user-interface thread, so they show that the calling thread is what counts. The last error is probably kept per thread, so I read it inside the worker, right after each attempt, and reset it before each one so that an earlier value cannot satisfy the check.

I put that block at the end of the failure test, after h has been unhooked. That lets me finish with HooksInstalled(WH_GETMESSAGE) being false, which confirms that a refused install leaves nothing behind. It does assume that the layer itself keeps no permanent get-message hook, and this is probably so, since HooksInstalled is there to let the loops skip an empty chain.

The next group concerns get-message hooks in a loop the program writes itself. PeekMessage with PM_NOREMOVE only looks at a message, while PM_REMOVE and GetMessage take it, and the hook learns which from its wParam. My hook logs "looked at" or "taken" and changes the message number only when the message is taken. For a posted WM_USER + 7, the look must return WM_USER + 7, and the following take must return WM_USER + 8, which DispatchMessage then delivers. I deliberately leave out what happens to a change made during a look, because the headers do not settle whether the queued message keeps it.

Two details keep that test dependable. The hook acts only on messages for the target window, so unrelated traffic cannot disturb the log. GetMessage blocks when nothing is queued, so I use ASSERT_TRUE on the PostMessage before it: a failed post then ends the test and does not hang the run. A further PeekMessage on the empty queue must be false and must add nothing to the log.

The last case is how several get-message hooks combine. Three identical hooks each record the message number and add one to it. Starting from WM_USER, they must record WM_USER, WM_USER + 1 and WM_USER + 2, and the caller must end up with WM_USER + 3. If each hook were given its own copy of the message, the record would be WM_USER three times. I call CallGetMessageHooks directly with PM_NOREMOVE, which also checks that the flag reaches each hook without involving the queue.

I considered adding more menu-loop cases as well, but these promises belong to the chains themselves, and testing them through a modal menu would make a failure slower to trace. I also leave out installing a hook from inside a running one, since the header speaks only of removal there and I do not want a test to invent a rule. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
-// Thread hooks: chains in their order, removal from inside a hook, the
-// get-message hooks on the application's loop, and the menu loop's filters
-// and notifications.
+// Thread hooks: chains in their order and where they end, removal from inside
+// a hook, the get-message hooks on the application's loop and on loops of the
+// program's own, and the menu loop's filters and notifications.
+#include <thread>
+
 #include "platform/rtl/Thread.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
@@ -35,6 +37,13 @@
       return CallNextHookEx(*self, Code, w, l);
     });
     return *self;
+  }
+  // A hook that logs Name and answers Answer itself, without passing on.
+  HHOOK Answering(int Kind, const std::string& Name, LRESULT Answer, Log& log) {
+    return Install(Kind, [&log, Name, Answer](int, WPARAM, LPARAM) {
+      log.push_back(Name);
+      return Answer;
+    });
   }
   // Hooks are removed before the helper window and the base teardown.
   void TearDown() override {
@@ -76,6 +85,10 @@
   // Every hook passes on and the chain's answer is zero, so CallMsgFilter reports false.
   EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
   EXPECT_EQ(log, (Log{"c", "b", "a"}));
+  // The other way round, the get-message chain runs its own hook and none of the filters.
+  log.clear();
+  CallGetMessageHooks(&msg, PM_REMOVE);
+  EXPECT_EQ(log, (Log{"other kind"}));
   // b removes itself and a while it runs: its own CallNextHookEx reaches no
   // removed hook, and neither runs again.
   log.clear();
@@ -85,6 +98,57 @@
   CallMsgFilter(&msg, MSGF_MENU);
   CallMsgFilter(&msg, MSGF_MENU);
   EXPECT_EQ(log, (Log{"c", "b", "c"}));
+}
+
+// Nothing runs behind a hook that does not pass on. Whether CallMsgFilter reports the message as
+// handled depends on the answer alone.
+TEST_F(Hooks, AHookThatDoesNotPassOnEndsItsChain) {
+  Log log;
+  Logging(WH_MSGFILTER, "old", log);
+  HHOOK handled = Answering(WH_MSGFILTER, "handled", 1, log);
+  Logging(WH_MSGFILTER, "new", log);
+  MSG msg{nullptr, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_EQ(log, (Log{"new", "handled"}));
+  // An answer of zero ends the chain as well, but leaves the message to the loop.
+  EXPECT_TRUE(UnhookWindowsHookEx(handled));
+  Answering(WH_MSGFILTER, "unhandled", 0, log);
+  log.clear();
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_EQ(log, (Log{"unhandled"}));
+  Logging(WH_GETMESSAGE, "old get", log);
+  Answering(WH_GETMESSAGE, "new get", 0, log);
+  log.clear();
+  CallGetMessageHooks(&msg, PM_REMOVE);
+  EXPECT_EQ(log, (Log{"new get"}));
+}
+
+// Unlike in the first test, a hook stays installed behind the removed ones, and it must be reached.
+TEST_F(Hooks, RemovalFromInsideStillReachesTheHooksBehind) {
+  Log log;
+  Logging(WH_MSGFILTER, "a", log);
+  HHOOK b = Logging(WH_MSGFILTER, "b", log);
+  auto cSelf = std::make_shared<HHOOK>();
+  std::vector<HHOOK> toRemove;
+  *cSelf = Install(WH_MSGFILTER, [&, cSelf](int Code, WPARAM w, LPARAM l) {
+    log.push_back("c");
+    for (HHOOK h : toRemove) EXPECT_TRUE(UnhookWindowsHookEx(h));
+    toRemove.clear();
+    return CallNextHookEx(*cSelf, Code, w, l);
+  });
+  MSG msg{nullptr, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+  // b goes before its turn comes: c passes on to a.
+  toRemove = {b};
+  CallMsgFilter(&msg, MSGF_MENU);
+  EXPECT_EQ(log, (Log{"c", "a"}));
+  // c removes itself and still passes on to a.
+  log.clear();
+  toRemove = {*cSelf};
+  CallMsgFilter(&msg, MSGF_MENU);
+  EXPECT_EQ(log, (Log{"c", "a"}));
+  log.clear();
+  CallMsgFilter(&msg, MSGF_MENU);
+  EXPECT_EQ(log, (Log{"a"}));
 }
 
 TEST_F(Hooks, RemovingAHookInTheMiddleKeepsTheOthersLinked) {
@@ -106,7 +170,18 @@
   MSG msg;
   EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));  // a's answer came back through c
   EXPECT_EQ(log, (Log{"c", "a"}));
-  (void)c;
+  // With c gone too, a is the whole chain and still answers.
+  log.clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(c));
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_EQ(log, (Log{"a"}));
+  EXPECT_TRUE(HooksInstalled(WH_MSGFILTER));
+  // An empty chain handles nothing.
+  log.clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(*aSelf));
+  EXPECT_FALSE(HooksInstalled(WH_MSGFILTER));
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU));
+  EXPECT_EQ(log, Log());
 }
 
 TEST_F(Hooks, FailuresAnswerAsDocumented) {
@@ -133,6 +208,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
   EXPECT_EQ(CallNextHookEx(h, 0, 0, 0), 0);
   EXPECT_FALSE(CallMsgFilter(nullptr, MSGF_MENU));
+  // Off the user-interface thread an install is refused whichever thread it names. The error is
+  // read on the thread that made the call.
+  const DWORD uiThread = GetCurrentThreadId();
+  std::thread([uiThread] {
+    for (DWORD id : {DWORD(0), uiThread, DWORD(GetCurrentThreadId())}) {
+      SetLastError(0);
+      EXPECT_EQ(SetWindowsHookEx(WH_GETMESSAGE, [](int, WPARAM, LPARAM) { return LRESULT(0); }, nullptr, id),
+                nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }).join();
+  EXPECT_FALSE(HooksInstalled(WH_GETMESSAGE));
 }
 
 TEST_F(Hooks, GetMessageHookSeesPostedMessagesAndRoutedInputAndMayReaddressKeys) {
@@ -168,6 +255,57 @@
   // Every key message went to target, so the focused edit typed nothing.
   EXPECT_EQ(e->Text(), u"");
   DeallocateHWnd(target);
+}
+
+// A loop of the program's own tells the hooks whether it takes the message or only looks at it,
+// and gets a message it takes as the hooks left it.
+TEST_F(Hooks, OwnLoopsTellGetMessageHooksWhetherTheyTakeTheMessage) {
+  std::vector<UINT> atTarget;
+  HWND target = AllocateHWnd([&](TMessage& m) { atTarget.push_back(UINT(m.Msg)); });
+  Log seen;
+  Install(WH_GETMESSAGE, [&](int Code, WPARAM w, LPARAM l) {
+    auto* msg = reinterpret_cast<MSG*>(l);
+    if (msg->hwnd == target) {
+      EXPECT_EQ(Code, HC_ACTION);
+      seen.push_back(w == WPARAM(PM_REMOVE) ? "taken" : w == WPARAM(PM_NOREMOVE) ? "looked at" : "?");
+      if (w == WPARAM(PM_REMOVE)) msg->message = WM_USER + 8;
+    }
+    return CallNextHookEx(nullptr, Code, w, l);
+  });
+  MSG msg;
+  PostMessage(target, WM_USER + 7, 0, 0);
+  EXPECT_TRUE(PeekMessage(&msg, target, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_USER + 7));
+  EXPECT_TRUE(PeekMessage(&msg, target, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_USER + 8));
+  DispatchMessage(&msg);
+  // Nothing is left to retrieve, so the hook is not called.
+  EXPECT_FALSE(PeekMessage(&msg, target, 0, 0, PM_REMOVE));
+  EXPECT_EQ(seen, (Log{"looked at", "taken"}));
+  // GetMessage would wait for ever without a message, so a failed post ends the test.
+  ASSERT_TRUE(PostMessage(target, WM_USER + 7, 0, 0));
+  EXPECT_EQ(GetMessage(&msg, target, 0, 0), 1);
+  DispatchMessage(&msg);
+  EXPECT_EQ(seen, (Log{"looked at", "taken", "taken"}));
+  EXPECT_EQ(atTarget, (std::vector<UINT>{WM_USER + 8, WM_USER + 8}));
+  DeallocateHWnd(target);
+}
+
+// The hooks of a chain share one message: each sees what the newer ones made of it.
+TEST_F(Hooks, GetMessageHooksSeeTheChangesOfNewerOnes) {
+  std::vector<UINT> seen;
+  for (int i = 0; i < 3; ++i) {
+    auto self = std::make_shared<HHOOK>();
+    *self = Install(WH_GETMESSAGE, [&seen, self](int Code, WPARAM w, LPARAM l) {
+      EXPECT_EQ(w, WPARAM(PM_NOREMOVE));
+      seen.push_back(reinterpret_cast<MSG*>(l)->message++);
+      return CallNextHookEx(*self, Code, w, l);
+    });
+  }
+  MSG msg{nullptr, WM_USER, 0, 0, 0, {}};
+  CallGetMessageHooks(&msg, PM_NOREMOVE);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(msg.message, UINT(WM_USER + 3));
 }
 
 // A key a get-message hook re-addresses to a control reaches it as a key
